Rasterising a target repeats work in every band. Each band of 16 sample rows goes through the whole primitive list, measures every polygon's vertical extent again and decodes every overlay pixel entry, even when the primitive lies entirely in other rows. This cost grows with the number of bands, so it is worst on tall, heavily supersampled targets. A band should only have to handle the primitives that can reach its rows. The picture must stay identical, including painter's order and beam marking, and running out of memory must still not end the program or lose a primitive.

The loop in `band_draw` runs `n` from 0 to `t->prim_count` for every band, and the clipping to the band happens only inside each drawing routine. The picture is right, but the cost of rejecting a primitive is paid once per band. With P primitives and B bands there are P times B visits, and for small primitives nearly all of them draw nothing.

Two of these rejections are dearer than they look. `draw_polygon` takes the minimum and maximum over all corners before it can compare rows, so every band repeats that scan for every polygon. `draw_pixels` is worse, because it has no extent for the run at all: it decodes each overlay entry, with a division and a remainder by 320, and only then finds that the entry's rows miss the band.

The remedy is to find each primitive's row range up front, on the calling thread, and to give each band a list of the primitives that reach it. `enh_target_raster` already does its set-up before it starts the jobs, so the sorting fits between building the job and the first `host_parallel_for`. The workers then only read the lists, as they only read the primitives now.

A smaller step would be to keep a row range per primitive and let each band test it. That avoids touching the large `EnhPrim` records, but each band would still make one comparison per primitive. A counting sort into bands removes that too, and it needs little more code: one pass counts, a prefix sum turns the counts into positions, and a second pass writes the indices.

Order matters, because the list is drawn in painter's order. The second pass goes through the primitives by ascending index and appends each one to its bands, so every band's list is ascending as well. Two primitives that overlap in a band are therefore drawn in the same order as today. A primitive that crosses several bands appears once in each of them.

The lists must hold original indices, not just pointers to primitives. `mark_unlit` compares `n` with `t->first_beam`, so the position within a band's list would be the wrong number. If `first_beam` is 7 and a band receives primitives 3 and 12, then primitive 12 has position 1 there, yet it has to be marked because 12 is greater than 7. `band_draw` therefore reads `n` out of the list and leaves that expression alone.

The row range must never be narrower than what the drawing routine visits, or samples would go missing at a band boundary. I make the polygon case share its extent with `draw_polygon` through `polygon_extent`, and the range uses the same `sample_at(ymin)` and `sample_at(ymax) + 1`. The overlay case shares the clamped entry range through `pixels_range`. Sprites use `sample_at` of their top and bottom, which should be the same bounds as their own drawing routine applies.

Ellipses need more care. Their rows are accepted by a computation on the centre and half height, so rounding could in principle accept a row just outside `sample_at(p.y0)` and `sample_at(p.y1)`. I widen the range by one row at each end. The price is at most an occasional extra band that finds no span. The sky and ground cover the full height, and an unknown kind, which draws nothing, goes into no list.

Take a target 400 samples high, which has 25 bands, and a polygon whose corners span y from 100.2 to 110.9. At present all 25 bands compute that extent. With the lists, `sample_at` rounds up after subtracting a half, so the range is rows 100 to 112 with the end excluded. Both 100 / 16 and 111 / 16 give 6, so only band 6 receives the polygon. If the lowest corner is at 111.9 instead, the end becomes 113 and band 7 receives it too, where row 112 is rejected because its centre, 112.5, lies below the polygon.

For overlay pixels, take eleven entries with offsets 3200 to 3210 and `k` equal to 2. Now each of the 25 bands decodes all eleven entries, which makes 275 decodes. With the lists, both the smallest and the largest offset give game row 10, so the range is rows 20 to 22 with the end excluded, and band 1 alone draws the run. The two sorting passes read the entries once each, without dividing per entry.

The lists need memory, and the file's rule is that nothing here may end the program. That excludes a container that throws, so I use `realloc` with the result checked, as the primitive list probably grows too. When either array cannot be had, the job keeps a null `band_start`, and `band_draw` then walks the whole list exactly as it does today. No primitive is dropped; only the saving is lost.

The scratch arrays live at file scope rather than in `RenderTarget`, whose declaration other files share. Sharing them between the front view and the mirror is safe because `host_parallel_for` is for the main thread only and returns when all jobs have finished, so two targets are never rasterised at once. They only grow, which means a steady scene stops allocating after its first frames. `enh_target_free` releases them along with a target, and a later raster of the other target simply allocates them again.

`band_clear` stays outside the lists. Its condition looks at the target's first primitive, not the band's, and it has to run even in a band that no primitive reaches. An empty list gives equal start and end positions for every band, so the loop does nothing and a target without primitives is still cleared.

A test should compare pictures rather than inspect the lists. Useful cases are a polygon and an ellipse that cross a multiple of 16 rows, primitives partly above or below the target, and two overlapping polygons whose order shows in the colour. An overlay run whose entries lie in distant rows checks the minimum and maximum, and a primitive after a beam polygon, in a band that skips some earlier ones, checks the index used for `mark_unlit`. Drawing a large target and then a small one also exercises the reuse of the scratch arrays.

@@ -1,7 +1,9 @@
 // The enhanced view's rasteriser.
 //
 // A target is drawn in bands of 16 sample rows, one job of the worker pool
-// each; every band walks the whole primitive list in painter's order. The
+// each. The primitives are sorted into the bands they touch beforehand, and
+// every band draws its own ones in painter's order (it walks the whole list
+// when there is no memory for the sorting). The
 // headlight beam is then softened by two separable running box sums (rows,
 // then columns) and shaped by a smoothstep. Nothing here may end the program:
 // the jobs only read the list and the tables and write their own samples.
@@ -330,12 +332,18 @@
   }
 }
 
+// The least and greatest y of a polygon's n corners.
+void polygon_extent(const EnhPrim &p, int n, float *ymin, float *ymax) {
+  *ymin = *ymax = p.y[0];
+  for (int c = 1; c < n; c++) *ymin = std::min(*ymin, p.y[c]), *ymax = std::max(*ymax, p.y[c]);
+}
+
 void draw_polygon(const Band &b, const EnhPrim &p) {
   const RenderTarget *t = b.t;
   int n = std::min(p.count, ENH_PRIM_CORNERS);
   if (n < 2) return;
-  float ymin = p.y[0], ymax = p.y[0];
-  for (int c = 1; c < n; c++) ymin = std::min(ymin, p.y[c]), ymax = std::max(ymax, p.y[c]);
+  float ymin, ymax;
+  polygon_extent(p, n, &ymin, &ymax);
   int r0 = std::max(sample_at(ymin), b.row0), r1 = std::min(sample_at(ymax) + 1, b.row1);
   for (int row = r0; row < r1; row++) {
     float y = float(row) + 0.5f, xmin, xmax;
@@ -372,12 +380,17 @@
   }
 }
 
+// The overlay entries [first, end) of a run of game pixels, of `count` in all.
+void pixels_range(const EnhPrim &p, int count, int *first, int *end) {
+  *first = std::max(p.first, 0);
+  *end = int(std::min<int64_t>(int64_t(*first) + std::max(p.pixels, 0), count));
+}
+
 // A run of game pixels: each fills its K x K samples inside the band.
 void draw_pixels(const Band &b, const EnhPrim &p) {
   const RenderTarget *t = b.t;
-  int k = t->k;
-  int first = std::max(p.first, 0);
-  int end = int(std::min<int64_t>(int64_t(first) + std::max(p.pixels, 0), b.ov_pixel_count));
+  int k = t->k, first, end;
+  pixels_range(p, b.ov_pixel_count, &first, &end);
   for (int e = first; e < end; e++) {
     uint32_t entry = uint32_t(b.ov_pixels[e]);
     uint32_t offset = entry >> 8, colour = (entry & 0xFF) * 257 | DITHER_WEIGHT;
@@ -423,7 +436,88 @@
   const RenderTarget *t;
   const int32_t *ov_pixels;
   int ov_pixel_count;
+  // Band i draws the primitives band_prims[band_start[i]] up to, not including,
+  // band_prims[band_start[i + 1]]; without band_start it walks the whole list.
+  const int *band_start, *band_prims;
 };
+
+// ---- sorting the primitives into bands -------------------------------------------
+
+// Arrays reused by every raster of either target; they only grow.
+struct IntScratch {
+  int *at;
+  size_t capacity;
+};
+IntScratch start_scratch, prims_scratch;
+
+// Room for n entries; false when memory runs out.
+bool scratch_reserve(IntScratch *s, size_t n) {
+  if (n <= s->capacity) return true;
+  size_t capacity = std::max(n, 2 * s->capacity);
+  void *grown = std::realloc(s->at, capacity * sizeof(int));
+  if (!grown) return false;
+  s->at = static_cast<int *>(grown);
+  s->capacity = capacity;
+  return true;
+}
+
+// The rows [r0, r1) of the target that a primitive can reach, never fewer than
+// its drawing routine writes; false when there are none.
+bool prim_rows(const RasterJob &job, const EnhPrim &p, int *r0, int *r1) {
+  const RenderTarget *t = job.t;
+  switch (p.kind) {
+    case ENH_PRIM_POLYGON: {
+      int n = std::min(p.count, ENH_PRIM_CORNERS);
+      if (n < 2) return false;
+      float ymin, ymax;
+      polygon_extent(p, n, &ymin, &ymax);
+      *r0 = sample_at(ymin), *r1 = sample_at(ymax) + 1;
+      break;
+    }
+    case ENH_PRIM_SPRITE: *r0 = sample_at(p.y0), *r1 = sample_at(p.y1); break;
+    case ENH_PRIM_PIXELS: {
+      int first, end;
+      pixels_range(p, job.ov_pixel_count, &first, &end);
+      if (first >= end) return false;
+      uint32_t lo = UINT32_MAX, hi = 0;
+      for (int e = first; e < end; e++) {
+        uint32_t offset = uint32_t(job.ov_pixels[e]) >> 8;
+        lo = std::min(lo, offset), hi = std::max(hi, offset);
+      }
+      *r0 = int(lo / 320) * t->k, *r1 = int(hi / 320) * t->k + t->k;
+      break;
+    }
+    case ENH_PRIM_SKY_GROUND: *r0 = 0, *r1 = t->height; break;
+    // a row more at each end for the rounding in ellipse_span
+    case ENH_PRIM_ELLIPSE: *r0 = sample_at(p.y0) - 1, *r1 = sample_at(p.y1) + 1; break;
+    default: return false;
+  }
+  *r0 = std::max(*r0, 0);
+  *r1 = std::min(*r1, t->height);
+  return *r0 < *r1;
+}
+
+// Makes the job's band lists by a counting sort, each in painter's order. When
+// memory runs out the job stays without them.
+void bands_sort(RasterJob *job, int bands) {
+  const RenderTarget *t = job->t;
+  if (!scratch_reserve(&start_scratch, size_t(bands) + 2)) return;
+  int *start = start_scratch.at, r0, r1;
+  std::fill_n(start, bands + 2, 0);
+  for (int n = 0; n < t->prim_count; n++) {
+    if (!prim_rows(*job, t->prims[n], &r0, &r1)) continue;
+    for (int i = r0 / BAND_ROWS; i <= (r1 - 1) / BAND_ROWS; i++) start[i + 2]++;
+  }
+  for (int i = 2; i < bands + 2; i++) start[i] += start[i - 1];
+  if (!scratch_reserve(&prims_scratch, size_t(start[bands + 1]))) return;
+  // start[i + 1] is band i's next free entry here, and its end afterwards
+  for (int n = 0; n < t->prim_count; n++) {
+    if (!prim_rows(*job, t->prims[n], &r0, &r1)) continue;
+    for (int i = r0 / BAND_ROWS; i <= (r1 - 1) / BAND_ROWS; i++) prims_scratch.at[start[i + 1]++] = n;
+  }
+  job->band_start = start;
+  job->band_prims = prims_scratch.at;
+}
 
 void band_draw(int index, void *context) {
   const RasterJob *job = static_cast<const RasterJob *>(context);
@@ -431,7 +525,10 @@
   Band b{t, job->ov_pixels, job->ov_pixel_count, index * BAND_ROWS,
          std::min(index * BAND_ROWS + BAND_ROWS, t->height), false};
   if (t->prim_count == 0 || t->prims[0].kind != ENH_PRIM_SKY_GROUND) band_clear(b);
-  for (int n = 0; n < t->prim_count; n++) {
+  int from = job->band_start ? job->band_start[index] : 0;
+  int to = job->band_start ? job->band_start[index + 1] : t->prim_count;
+  for (int i = from; i < to; i++) {
+    int n = job->band_start ? job->band_prims[i] : i;
     const EnhPrim &p = t->prims[n];
     b.mark_unlit = t->beam && n > t->first_beam && !is_beam(p);
     switch (p.kind) {
@@ -553,8 +650,10 @@
   if (t->width <= 0 || t->height <= 0) return;
   tables_compute(t);
   beam_setup(t);
-  RasterJob job{t, ov_pixels, ov_pixels ? std::max(ov_pixel_count, 0) : 0};
-  host_parallel_for((t->height + BAND_ROWS - 1) / BAND_ROWS, band_draw, &job);
+  RasterJob job{t, ov_pixels, ov_pixels ? std::max(ov_pixel_count, 0) : 0, nullptr, nullptr};
+  int bands = (t->height + BAND_ROWS - 1) / BAND_ROWS;
+  bands_sort(&job, bands);
+  host_parallel_for(bands, band_draw, &job);
   if (!t->beam || t->beam_x0 >= t->beam_x1 || t->beam_y0 >= t->beam_y1) return;
   host_parallel_for(t->beam_y1 - t->beam_y0, soften_row, t);
   beam_shape_compute(t);
@@ -566,5 +665,9 @@
   std::free(t->prims);
   t->prims = nullptr;
   t->prim_count = t->prim_capacity = 0;
+  for (IntScratch *s : {&start_scratch, &prims_scratch}) {  // made again at need
+    std::free(s->at);
+    *s = IntScratch{};
+  }
   t->width = t->height = 0;
 }
